OggEncoder::encode only reports a failure when the encoder refuses the settings. If libvorbis or libogg returns an error code later, during set-up, the headers or the audio, the code is ignored and encode can return true with a damaged or truncated stream in the output string.

Such an error should end the encode with false and a message on standard error saying which library call failed. Any encode that returns false should leave the caller's string as it was. The refusal message also blames the quality alone; it should give channels, rate and quality. Successful encodes must keep producing the same bytes.

The only library result that encode tests for failure today is the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is dropped. The function then reaches return true whatever those codes were.

This matters because the result is what callers go by. The sound generator chains further work onto a true result with &&, and the audio fixtures used by the tests branch on a false one. A stream with a missing packet would therefore pass as a good sound, and the fault would probably only show up much later, in a decoder or by ear.

Take a packet that libogg rejects with -1 inside drain. Under the present lines the packet is lost, the inner loop asks for pages as usual, and encode finally returns true with a gap in the audio. Under the new lines drain prints "the Vorbis encoder failed in ogg_stream_packetin (code -1)", returns false, and encode returns false without touching out.

The chunk loop has the same weakness. With 2500 frames and a kChunk of 1024, the loop runs for at equal to 0, 1024 and 2048. If vorbis_analysis_wrote fails on the second pass, the present code drains, carries on with the third chunk and returns true, although the samples of the second chunk were not accepted. With the check, the encode stops on that second pass and the third chunk is never requested from sample.

I want one small helper, succeeded, that takes the returned code and the name of the call, prints the message when the code is not zero, and gives back a bool. The calls I check all use zero for success, so one test fits them. Calls that use their result as a loop condition, such as vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, stay as they are: for those a nonzero value means that there is something to take, so the helper would read them backwards.

Exceptions would be another way to leave from inside drain, but encode already promises a bool plus a message on standard error, and its callers are written for that. Throwing internally only to catch at the top would add machinery for a single level of nesting. Making drain return bool is enough, and the early returns are safe because EncoderState releases the library structures in its destructor.

That destructor does need to change, though. It has one flag, started, which is set after all three set-up calls and guards all three clears. Once encode can return between those calls, one flag is wrong in either position: set late, it leaks the dsp state when ogg_stream_init fails; set early, it clears a structure that was never initialised. So I split it into dspReady, blockReady and streamReady, each set right after its own call succeeds. The clears keep their order: stream, block, dsp.

The structure whose own init call fails is not cleared by the destructor. I rely here on libvorbis and libogg tidying up after themselves when an init function fails, which I believe they do. The alternative, zeroing the structures and clearing them unconditionally, would rest on the clear functions accepting zeroed input for all three types, and the existing comment already treats uninitialised structures as something that must not be cleared. Flags continue that approach.

The output string is the other half. At present out is cleared after set-up and then filled page by page, so a false result from the middle would leave a fragment behind, whereas a refusal of the settings leaves out alone. Two kinds of failure with two different states would be awkward for a caller. I build the stream in a local string, pages, and move it into out at the end, so a false result always leaves out as it was. The same holds if sample throws, where today out would have been cleared already. The cost is that the previous contents of out stay in memory during the encode, which is acceptable for a tool that builds sounds in memory.

The refusal message deserves correcting in the same pass, because it is part of telling the user what failed. vorbis_encode_init_vbr receives channels, rate and quality, yet the message names only the quality. For a rate of 0 with 2 channels and quality 0.4, which the library probably refuses, the present text is "the Vorbis encoder refuses quality 0.4", and that points at the wrong argument. The new text is "the Vorbis encoder refuses 2 channels at 0 Hz with quality 0.4". I do not try to guess which of the three is at fault, since the return code does not say so reliably.

On the success path nothing about the stream may move. The library calls keep their order and arguments, the headers are still flushed onto their own pages before the audio, and the pages are appended by the same writePage. A sound of zero frames still skips the chunk loop and goes through the closing vorbis_analysis_wrote with 0, whose code is now checked as well.

A test should pin down that the same input gives the same bytes on repeated encodes, including into a string that already holds something, which must be replaced rather than extended. It should also encode with a refused setting into a string holding a known value, then expect false and that value intact. The failures inside the libraries are hard to provoke without a substitute library, so I would check those branches by reading them, with particular attention to which flags are set at each early return.

@@ -2,7 +2,8 @@
  * Pulls samples from a callback and turns them into an Ogg Vorbis stream held in a string. The
  * encode method sets up the libvorbis state, writes the three header packets, then feeds the sound
  * in chunks; after each chunk drain moves the finished packets into pages. EncoderState owns the
- * library structures, so they are released however encode returns.
+ * library structures, so they are released however encode returns. A library call that returns an
+ * error code ends the encode, and the caller's string is replaced only by a complete stream.
  */
 #include "oggEncoder.h"
 
@@ -10,8 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Checks the code of a library call that returns zero for success, and reports any other code.
+bool succeeded(int code, const char *call) {
+    if (code == 0) return true;
+    std::fprintf(stderr, "the Vorbis encoder failed in %s (code %d)\n", call, code);
+    return false;
+}
 
 // The libvorbis and libogg encoder state, cleared in reverse order of set-up.
 class EncoderState {
@@ -21,11 +30,9 @@
         vorbis_comment_init(&comment);
     }
     ~EncoderState() {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -37,9 +44,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Stays false when the settings are refused, because dsp, block and stream are then still
-    // uninitialised and must not be cleared.
-    bool started = false;
+    // Each is set once its structure is set up, because set-up can stop part-way and a structure
+    // that is still uninitialised must not be cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 };
 
 void writePage(std::string &out, const ogg_page &page) {
@@ -47,20 +56,22 @@
     out.append(reinterpret_cast<const char *>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// Moves every finished block through the bit-rate manager into pages.
-void drain(EncoderState &s, std::string &out) {
+// Moves every finished block through the bit-rate manager into pages. False (with a message) when
+// a library call fails.
+bool drain(EncoderState &s, std::string &out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
         // The null packet leaves the output to the bit-rate manager, which the next two calls go
         // through.
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
+        if (!succeeded(vorbis_analysis(&s.block, nullptr), "vorbis_analysis")) return false;
+        if (!succeeded(vorbis_bitrate_addblock(&s.block), "vorbis_bitrate_addblock")) return false;
         while (vorbis_bitrate_flushpacket(&s.dsp, &packet)) {
-            ogg_stream_packetin(&s.stream, &packet);
+            if (!succeeded(ogg_stream_packetin(&s.stream, &packet), "ogg_stream_packetin")) return false;
             while (ogg_stream_pageout(&s.stream, &page)) writePage(out, page);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -69,24 +80,29 @@
                         std::string &out) {
     EncoderState s;
     if (vorbis_encode_init_vbr(&s.info, channels, rate, quality) != 0) {
-        std::fprintf(stderr, "the Vorbis encoder refuses quality %g\n", quality);
+        std::fprintf(stderr, "the Vorbis encoder refuses %d channels at %d Hz with quality %g\n", channels, rate,
+                     quality);
         return false;
     }
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
-    ogg_stream_init(&s.stream, serial);
-    s.started = true;
+    if (!succeeded(vorbis_analysis_init(&s.dsp, &s.info), "vorbis_analysis_init")) return false;
+    s.dspReady = true;
+    if (!succeeded(vorbis_block_init(&s.dsp, &s.block), "vorbis_block_init")) return false;
+    s.blockReady = true;
+    if (!succeeded(ogg_stream_init(&s.stream, serial), "ogg_stream_init")) return false;
+    s.streamReady = true;
 
-    out.clear();
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&s.stream, &header);
-    ogg_stream_packetin(&s.stream, &commentHeader);
-    ogg_stream_packetin(&s.stream, &codeHeader);
+    // The stream grows in its own string, so a failure part-way leaves out as it was.
+    std::string pages;
+    ogg_packet headers[3];
+    if (!succeeded(vorbis_analysis_headerout(&s.dsp, &s.comment, &headers[0], &headers[1], &headers[2]),
+                   "vorbis_analysis_headerout"))
+        return false;
+    for (ogg_packet &header : headers)
+        if (!succeeded(ogg_stream_packetin(&s.stream, &header), "ogg_stream_packetin")) return false;
     // Flushing ends the header pages here, so the audio starts on a fresh page, as Ogg Vorbis
     // requires.
     ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page)) writePage(out, page);
+    while (ogg_stream_flush(&s.stream, &page)) writePage(pages, page);
 
     constexpr std::int64_t kChunk = 1024;
     for (std::int64_t at = 0; at < frames; at += kChunk) {
@@ -95,13 +111,14 @@
         float **buffer = vorbis_analysis_buffer(&s.dsp, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c) buffer[c][i] = sample(at + i, c);
-        vorbis_analysis_wrote(&s.dsp, count);
-        drain(s, out);
+        if (!succeeded(vorbis_analysis_wrote(&s.dsp, count), "vorbis_analysis_wrote")) return false;
+        if (!drain(s, pages)) return false;
     }
     // Zero frames mark the end of the sound, so libvorbis codes what it still holds; the flush
     // after the drain writes the last, partly filled page.
-    vorbis_analysis_wrote(&s.dsp, 0);
-    drain(s, out);
-    while (ogg_stream_flush(&s.stream, &page)) writePage(out, page);
+    if (!succeeded(vorbis_analysis_wrote(&s.dsp, 0), "vorbis_analysis_wrote")) return false;
+    if (!drain(s, pages)) return false;
+    while (ogg_stream_flush(&s.stream, &page)) writePage(pages, page);
+    out = std::move(pages);
     return true;
 }
